Zooming a picture away from its starting position and back again should leave it unchanged, but the editor does not reliably see it that way. The scale it opens with and the scale of the same zoom position are calculated differently, and for some picture sizes they differ in the last bit. OK then returns a resampled, often smaller copy instead of the picture that was opened. Returning to the starting zoom position should restore exactly the starting scale, for any picture size. Starting positions and starting scales must stay as they are.

The scale ladder exists twice in this code. `stepsToFit()` starts at 1.0 and multiplies by `kStep` until a side fits into the frame, and `startFor()` returns the scale accumulated that way. `scaleForZoom()` calculates the scale of a position below `kUnitZoom` as `std::pow(kStep, kUnitZoom - position)`. Mathematically both are the same power of 1/1.1. In floating point they are two separate calculations, and nothing makes them agree to the last bit.

That matters because `unchanged()` tests `m_scale == m_startScale` exactly. `m_startScale` comes from `startFor()`, while a move of the zoom bar goes through `scaleForZoom()`. As soon as the bar has been moved, even back to where it started, the comparison sets a `std::pow()` result against a repeated product. The comment in `startFor()` says that `scaleForZoom()` gives that same scale at position 38, but this holds only where both roundings happen to coincide.

They do not always coincide. A 100 x 100 picture in a 72 pixel frame needs four steps and starts at position 45 with a scale of about 0.6830. The repeated product rounds after every multiplication, and in IEEE doubles it ends one unit in the last place below the correctly rounded fourth power of `kStep`. With an accurate `std::pow()`, the start scale and `scaleForZoom(45)` are therefore different doubles. The gap is about 1.1e-16, which nobody can see on screen but which is enough to make the equality false.

A 160 x 160 picture shows the cost better. Eight steps leave 74.6 pixels and nine leave 67.9, so it starts at position 40 with a scale of about 0.4241. The ninth power is again a case where the two calculations disagree. If the user moves to position 41 and back to 40, `unchanged()` returns false although the picture looks as it did at the start. OK then hands back a rendering, at no more than twice the frame's resolution. Twice 67.9 is about 136 pixels a side, so a 160 pixel picture loses detail without any wish of the user.

The 200 pixel example in the comments is a poor witness, because at eleven steps the two roundings happen to meet. A manual check with that size would pass and hide the problem. Whether a picture is affected depends on its number of steps, so the fix has to remove the second calculation rather than adjust particular values.

One alternative is to compare the scales in `unchanged()` with a tolerance. It would work, since neighbouring positions are about ten percent apart, but it treats the symptom and leaves two sources for the same number. Another is to compare zoom positions instead of scales, but that means remembering the starting position in a new member, which the class declaration does not have. I prefer that each position has a single scale. Then the exact comparison is correct as it stands.

So I put the scales of positions 0 to `kZoomSteps` into one table, `kLadder`, built at compile time. The lower part is filled downwards from `kUnitZoom`, beginning with 1.0 and multiplying by `kStep` each time. The upper part keeps the present formula, 1.0 plus 0.2 for each position above 49. `scaleForZoom()` still clamps its argument and then only reads the entry. Positions below 0 and above 99 keep behaving like the two ends.

I choose the repeated product over `std::pow()` for the shared values because the product is what `startFor()` returns today. Starting scales then keep the values they have now, and pictures open exactly as before. What shifts is `scaleForZoom()` below position 49, and only by rounding in the last bits. The existing check that `scaleForZoom(0)` lies within 1e-12 of `std::pow(1 / 1.1, 49)` still holds, because the value is about 0.0094 and 49 multiplications add an error many orders of magnitude below that margin.

With the table in place, `stepsToFit()` no longer needs to return a pair. What `startFor()` needs is a position, so I replace it with `zoomToFit()`, which walks down from `kUnitZoom` while the side is still larger than the frame. It stops at position 0, which is the same limit as `kMaxSteps` at 49, so that constant goes away. The order of scales tried and the `> frame` test are the same as now, so the same position comes out for each side.

`startFor()` then takes the lower of the two positions and reads its scale with `scaleForZoom()`. Today it takes the smaller scale and the larger step count separately. Both always belong to the same side or are equal, so this gives the same answer. For 200 x 100 in a 72 frame the width needs position 38 and the height 45, so the start is 38, as now. The separate branch for a picture that already fits becomes redundant: `zoomToFit()` returns `kUnitZoom` for both sides, and the entry there is exactly 1.0.

`setOneToOne()` sets the position and passes a literal 1.0 to `applyScale()`. That is equal to the entry for position 49, so nothing is wrong today, but it is one more place that states a scale of its own. I let it call `setZoom(kUnitZoom)`, which has the same effect. Since 1:1 has to stay exact, a `static_assert` on that entry guards it should anyone alter how the table is built.

For the 160 pixel picture the sequence is now different where it matters. The editor opens at `kLadder[40]`, position 41 reads its own entry, and going back to 40 reads the very same double as at the start. `m_scale == m_startScale` is then true, the image lies inside the frame with its 67.9 pixels, and `unchanged()` returns true. The opened picture comes back untouched.

The displacement deserves a thought, since zooming can also scale the drag by the ratio of the two scales. An undragged picture has a displacement of zero, which stays zero through any ratio. A picture nudged inside the frame may come back with a rounding error in its position, and the 1e-9 margin on the frame in `unchanged()` covers that. I extend the comment there to say so, and to explain why the scales may be compared exactly. A rotation or a replaced picture still counts as a change.

A test should pin the equality directly: for a range of sizes, `startFor(size, 72).scale` must equal `scaleForZoom(startFor(size, 72).zoom)` with `EXPECT_EQ`, not within a tolerance. Sizes 100 and 160 should be among them, because those are the ones that differ now. A second test should open a 160 x 160 picture, call `setZoom(41)` and `setZoom(40)`, and expect `unchanged()` to be true and `result()` to be the picture that was opened. Staying at position 41 should still give false.

@@ -2,7 +2,9 @@
  * Turns zoom positions, dragging and quarter turns into a scale, a rotation and a drag
  * displacement. imageRect() and frameRect() are worked out from these on each call, centred in the
  * view. open(), replace() and clear() all go through show(), which resets rotation and drag and
- * takes the starting scale from startFor(). Each change of scale, drag or view size ends in
+ * takes the starting scale from startFor(). The scale of each zoom position is held in kLadder, and
+ * startFor() reads it there too, so going back to the starting position gives the starting scale
+ * bit for bit; unchanged() relies on that. Each change of scale, drag or view size ends in
  * keepInView(). On OK, result() either hands back the opened picture or crops and resamples the
  * part under the frame with renderBilinear(); setViewSize() must follow each resize, since frame
  * and centre hang on it.
@@ -10,7 +12,9 @@
 #include "card/pictureeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "card/picturerender.h"
 
@@ -18,25 +22,46 @@
 
 namespace {
 
-// Each step below position 49 divides the scale by 1.1; kMaxSteps equals kUnitZoom, so a start
-// position never goes below 0.
+// Each step below position 49 divides the scale by 1.1, each step above it adds 0.2.
 constexpr double kStep = 1.0 / 1.1;
-constexpr int kMaxSteps = 49;
+constexpr double kEnlargeStep = 0.2;
 // The result is rendered at most at this many pixels a side of the frame
 // (twice the frame at 96 dpi).
 constexpr double kMaxResultSide = 144.0;
 
-// Steps of 1/1.1 until `side` fits into `frame`, and the scale reached.
-std::pair<int, double> stepsToFit(int side, int frame) {
-    // Example: side 200, frame 72: 1.1^10 leaves 77.1, still too big, while 1.1^11 leaves 70.1, so
-    // 11 steps and a scale of about 0.3505.
-    double scale = 1.0;
-    int steps = 0;
-    while (side * scale > frame && steps < kMaxSteps) {
-        scale *= kStep;
-        ++steps;
-    }
-    return {steps, scale};
+// The scale of each zoom position, 0 .. kZoomSteps.
+using Ladder = std::array<double, PictureEditor::kZoomSteps + 1>;
+
+// Below kUnitZoom each scale is the one above it times kStep. std::pow() may round differently
+// from such a product, so the scale of a position is worked out here and nowhere else; otherwise
+// two ways of reaching a position could give scales that differ in the last bit.
+constexpr Ladder makeLadder() {
+    Ladder ladder{};
+    double shrunk = 1.0;
+    for (int position = PictureEditor::kUnitZoom; position >= 0; --position) {
+        ladder[std::size_t(position)] = shrunk;
+        shrunk *= kStep;
+    }
+    for (int position = PictureEditor::kUnitZoom + 1; position <= PictureEditor::kZoomSteps;
+         ++position) {
+        ladder[std::size_t(position)] = 1.0 + kEnlargeStep * (position - PictureEditor::kUnitZoom);
+    }
+    return ladder;
+}
+
+constexpr Ladder kLadder = makeLadder();
+static_assert(kLadder[PictureEditor::kUnitZoom] == 1.0, "1:1 must be exact");
+
+// The highest zoom position, kUnitZoom at most, at which `side` fits into `frame`; 0 when it is
+// too big at every position.
+int zoomToFit(int side, int frame) {
+    // Example: side 200, frame 72: position 39 leaves 77.1, still too big, while position 38
+    // leaves 70.1, so the result is 38, with a scale of about 0.3505.
+    int position = PictureEditor::kUnitZoom;
+    while (position > 0 && side * PictureEditor::scaleForZoom(position) > frame) {
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -48,23 +73,18 @@
 double PictureEditor::scaleForZoom(int position) {
     // Example: position 59 gives 1 + 0.2 * 10 = 3.0 and position 48 gives 1/1.1.
     position = std::clamp(position, 0, kZoomSteps);
-    if (position < kUnitZoom) {
-        return std::pow(kStep, kUnitZoom - position);
-    }
-    return 1.0 + 0.2 * (position - kUnitZoom);
+    return kLadder[std::size_t(position)];
 }
 
 PictureEditor::Start PictureEditor::startFor(QSize size, int frameSize) {
-    // A picture that already fits starts at scale 1.0; it is never enlarged.
-    if (size.width() <= frameSize && size.height() <= frameSize) {
-        return {};
-    }
-    const auto [wideSteps, wideScale] = stepsToFit(size.width(), frameSize);
-    const auto [highSteps, highScale] = stepsToFit(size.height(), frameSize);
-    // The side needing more steps decides both values. For 200 x 100 in a 72 frame, the width
-    // needs 11 steps and the height 4, so the start is position 38, where scaleForZoom gives that
-    // same scale.
-    return {std::min(wideScale, highScale), kUnitZoom - std::max(wideSteps, highSteps)};
+    // A picture that already fits starts at kUnitZoom, scale 1.0; it is never enlarged.
+    const int wideZoom = zoomToFit(size.width(), frameSize);
+    const int highZoom = zoomToFit(size.height(), frameSize);
+    // The side needing the lower position decides. For 200 x 100 in a 72 frame, the width needs
+    // position 38 and the height 45, so the start is position 38. Its scale is read with
+    // scaleForZoom(), so setZoom(38) later gives the identical value.
+    const int zoom = std::min(wideZoom, highZoom);
+    return {scaleForZoom(zoom), zoom};
 }
 
 void PictureEditor::setViewSize(QSize size) {
@@ -141,8 +161,7 @@
 }
 
 void PictureEditor::setOneToOne() {
-    m_zoom = kUnitZoom;
-    applyScale(1.0);
+    setZoom(kUnitZoom);  // kLadder holds exactly 1.0 there
 }
 
 void PictureEditor::dragBy(QPointF delta) {
@@ -201,7 +220,10 @@
     if (!m_picture) {
         return true;
     }
-    // The tiny margin lets an image exactly filling the frame count as inside despite rounding.
+    // The scales may be compared exactly: startFor() and setZoom() read the same entry of kLadder
+    // for a position, so zooming away and back ends on m_startScale itself.
+    // The tiny margin lets an image exactly filling the frame count as inside despite rounding,
+    // including that of a drag scaled there and back by applyScale().
     return m_rotation == 0 && m_scale == m_startScale &&
            frameRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(imageRect());
 }
